The state JSON says nothing about ropes. It lists the scene's objects and joints, but a rope's segments are bodies that swing and fall too, and a script or test that reads the text cannot tell where they are, or that the build left a rope out.

Please report the ropes of a scene under a "ropes" key, in scene order. Each entry should give the line the rope was declared at and its segments from the first end to the second, with the same position, angle and speed values that objects have. A scene that declares no ropes should produce the same text as now.

At present stateJson writes the tick count, the objects and the joints, and then closes the outer JSON object with `return out + "]}\n"`. Nothing reads `world.ropes`. The declaration in state_json.h promises where everything in a world is, and a rope is made of real bodies that the physics moves, so this is a gap in the output rather than a matter of taste. Someone checking that a rope hangs where it should has no way to do so from this text.

The data needed is already in the world. `World::ropes` runs parallel to `scene->ropes`, just as `world.joints` runs parallel to `scene->joints`. Each `BuiltRope` holds its segment bodies from the first end to the second, and an empty vector means that the rope was left out. The scene side supplies the source line, which is also how a joint entry identifies itself. So one index gives both halves of a rope entry, and no new bookkeeping is required.

For a segment I want the same six values as for an object: x, y, angle, vx, vy and spin, in degrees and degrees per second. Today the object loop reads them from the body through four conditional expressions and then builds the members inline. Copying that into a rope loop would leave two places that have to agree on key names, order and the conversion from radians. I prefer to pull it out into a small `Motion` struct, a `motionOf` function that reads a body, and a `motionMembers` function that writes the members without braces.

The object loop then makes one decision instead of four: either the live state of the body, or the declared position and angle with zero velocity and zero spin. The declared angle is already in degrees, so it must bypass `kDegrees`, and it does, because only `motionOf` multiplies by it. Take a static object without a body, declared at (10, 20) with an angle of 45. Both the present lines and the new ones give `"x": 10, "y": 20, "angle": 45, "vx": 0, "vy": 0, "spin": 0`, in that order and with the same punctuation.

Now take a scene whose single rope is declared at line 12 and is built as two resting segments at (100, 50) and (100, 60), both with angle 0. The present text ends after the joints list, with no trace of the rope. The new text continues with a "ropes" list holding one entry. Its "line" is 12, and its "segments" are two objects, the first with x 100 and y 50 and the second with x 100 and y 60, each with zeros for angle, velocity and spin.

If the build leaves that rope out, its segment vector is empty, and the entry becomes `{"line": 12, "segments": []}`. I keep the entry rather than skip it, because the position in the list then still matches the declaration order, and because an empty list is itself the answer to whether the rope exists. A separate flag would only repeat what the list already says.

The main question of format is whether the key should always be present. An always present, possibly empty list would be more regular, but it would alter the text for every world, including the one without a scene that tools/snapshot/main.cpp and web/main.cpp pass as `World()`. I write "ropes" only when the scene declares at least one, so the text for all other worlds stays byte for byte as it is. A reader has to treat a missing key as no ropes, which is easy in any JSON library, and the comment at the top of the file says so.

Putting the segments into "objects" with a new kind would also avoid a new key, but it is worse. Objects are keyed and ordered by name, segments have no names, and any reader that counts objects would suddenly get more of them. Reporting only the two ends of a rope would be shorter, but it would hide the shape in between, which is most of what there is to look at. The price is size: builders.h caps a rope at 4096 segments, so a very long rope yields a long list. That seems acceptable for a text meant for scripts and tests.

Separators need a little care, since there are now two nested lists. The rope entry function has its own `separator` for the segments, and stateJson resets the outer one before the ropes, as it does before the joints. The bracket that closes the joints list is written before the rope check, so the closing brace is correct whether or not ropes follow.

A test should pin down a scene with a rope, where the number of segments and their positions match the bodies in `world.ropes`, and a rope that is left out, which gives an empty "segments" list. It should also check that a scene without ropes has no "ropes" key. The signature of stateJson does not change, so callers compile as before. The comment in state_json.h names only three keys and deserves a mention of the fourth in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns a world into the JSON text that state_json.h describes, by building the string directly.
- * stateJson lists the scene's objects and then its joints. Each number passes through number,
+ * stateJson lists the scene's objects, joints and ropes. Each number passes through number,
  * which picks the shortest decimal that reads back exactly, and each name passes through quoted,
  * which copies well-formed UTF-8 and escapes everything else. Objects with a body report their
  * live position and speeds, converted from radians to degrees. Objects without a body report the
- * place they were declared at, and a world without a scene gives empty lists.
+ * place they were declared at, and a world without a scene gives empty lists. Rope segments report
+ * the same values as a body; the "ropes" key is there only when the scene declares a rope.
  */
 #include "world/state_json.h"
 
@@ -67,6 +68,27 @@
   return out + "\"";
 }
 
+// Where something is and how it moves, in the units of the JSON text.
+struct Motion {
+  cpVect pos;
+  cpVect velocity;
+  double angle;  // degrees
+  double spin;   // degrees per second
+};
+
+// The live state of a body, whose own angles are radians.
+Motion motionOf(const cpBody* body) {
+  return {cpBodyGetPosition(body), cpBodyGetVelocity(body), cpBodyGetAngle(body) * kDegrees,
+          cpBodyGetAngularVelocity(body) * kDegrees};
+}
+
+// The members "x" to "spin" of a JSON object, without its braces.
+std::string motionMembers(const Motion& motion) {
+  return "\"x\": " + number(motion.pos.x) + ", \"y\": " + number(motion.pos.y) +
+         ", \"angle\": " + number(motion.angle) + ", \"vx\": " + number(motion.velocity.x) +
+         ", \"vy\": " + number(motion.velocity.y) + ", \"spin\": " + number(motion.spin);
+}
+
 const char* kindName(JointKind kind) {
   switch (kind) {
     case JointKind::Pin: return "pin";
@@ -84,6 +106,18 @@
   return "";
 }
 
+// One rope: the line that declared it and its segments from the first end to the second. A rope
+// the build left out has no segments.
+std::string ropeEntry(const SceneRope& rope, const BuiltRope& built) {
+  std::string out = "\n  {\"line\": " + std::to_string(rope.source.line) + ", \"segments\": [";
+  const char* separator = "";
+  for (const cpBody* segment : built.segments) {
+    out += separator + std::string("\n    {") + motionMembers(motionOf(segment)) + "}";
+    separator = ",";
+  }
+  return out + "]}";
+}
+
 }  // namespace
 
 std::string stateJson(const World& world) {
@@ -96,14 +130,10 @@
       // A kinematic object is reported as kinematic before isMoving is asked.
       const char* kind = object->kinematic ? "kinematic" : isMoving(*object) ? "moving" : "static";
       // An object without a body stays as declared.
-      const cpVect p = body ? cpBodyGetPosition(body) : object->pos;
-      const cpVect v = body ? cpBodyGetVelocity(body) : cpvzero;
-      const double angle = body ? cpBodyGetAngle(body) * kDegrees : object->angle;
-      const double spin = body ? cpBodyGetAngularVelocity(body) * kDegrees : 0.0;
+      const Motion motion =
+          body ? motionOf(body) : Motion{object->pos, cpvzero, object->angle, 0.0};
       out += separator + std::string("\n  {\"name\": ") + quoted(name) + ", \"kind\": \"" + kind +
-             "\", \"x\": " + number(p.x) + ", \"y\": " + number(p.y) + ", \"angle\": " +
-             number(angle) + ", \"vx\": " + number(v.x) + ", \"vy\": " + number(v.y) +
-             ", \"spin\": " + number(spin) + "}";
+             "\", " + motionMembers(motion) + "}";
       // The comma goes in front of every entry after the first, so no entry is followed by a
       // trailing one.
       separator = ",";
@@ -120,5 +150,16 @@
              "\", \"broken\": " + (world.joints[i].broken ? "true" : "false") + "}";
       separator = ",";
     }
-  return out + "]}\n";
+  out += "]";
+  // Without ropes the key is left out; world.ropes runs parallel to scene->ropes.
+  if (scene && !scene->ropes.empty()) {
+    out += ",\n \"ropes\": [";
+    separator = "";
+    for (size_t i = 0; i < scene->ropes.size(); ++i) {
+      out += separator + ropeEntry(*scene->ropes[i], world.ropes[i]);
+      separator = ",";
+    }
+    out += "]";
+  }
+  return out + "}\n";
 }
